"clear" in the fault grammar takes at most one word, so it drops either everything or every fault of a name. A test that has finished with "nak 0x02" but still needs "nak 0x05" must clear both and arm the second again, which restarts its "every" count or random sequence.

Let a further selector pick what goes: "clear nak 0x02", "clear blstatus block 3" or "clear blstatus download", "clear flashfail 7", "clear ioctl rd_mode". Clearing something that is not armed should succeed. When the words after the name are wrong, the refusal should name a word instead of reporting missing or extra words.

apply_clear() has two working forms today. With no words it calls f.clear(), and with exactly one word it looks that word up in kFrameFaults and then in kNamedFaults. Anything longer is turned away by the test a.size() != 1 before a word is read. The granularity therefore stops at the name: for a frame fault, the erase_if predicate compares only o.kind with ff.kind, so the command of each entry plays no part.

That is coarser than what can be armed. A FrameFault carries an optional command, a BootStatusFault carries an optional block, flash_fail_blocks is a list of numbers, and ioctl_errno is keyed by request. Each of these can hold several entries under one name, and a test can add them one at a time but cannot take one back. Clearing the name and arming the others again is not equivalent, because a FrameFault keeps seen and rng as running state, and a newly armed fault starts both afresh.

Suppose "nak 0x02" and "nak 0x05 every 3" are armed and two frames with command 0x05 have been counted. Today "clear nak 0x02" gives a.size() equal to 2, so it returns -EINVAL and both faults stay. With the new code a[1] is "0x02", parse_number() yields 2, and the predicate removes only the Nak entry whose command is 2. The 0x05 entry is not touched, so its seen stays at 2 and the next matching frame is the third one.

The selector should be spelled the way the fault was armed. For frame faults that means a hexadecimal command, so I require is_hex_token() and a value within 0xFF. A plain "5" after "clear nak" is refused, since a decimal number in that grammar is an amount and not a command. The amount and the trigger are not needed to identify an entry: arming replaces by kind and command, so those two already form the key for a fault tied to a command.

For the boot status the key is the place, either "download" or "block N". apply_boot_status() already parses those words, starting at word 1, and after "clear blstatus" they start at word 1 as well. I move that parsing into boot_status_place(), which takes the start index in the same style as apply_trigger() does. Keeping a second copy of the two branches for clearing would be the easier step, but then the two spellings could drift apart. The size tests become i + 1 and i + 2, which for i equal to 1 are the same 2 and 3 as now, and the words are examined in the same order, so arming a boot status behaves and blames as before.

For the named faults I add a second function pointer, clear_one, next to clear in NamedFault. Changing clear itself to take Args would work too, but then each clear lambda would have to deal with the no-selector case and return a status it has no use for. With a separate pointer the existing lambdas stay as they are, and a null clear_one says directly that the fault has no selector. Designated initialisers must follow declaration order, so clear_one sits between clear and list, and the table rows have to place it there too.

apply_clear() then needs only a small branch. When more than one word is given and the row matches, it calls clear_one if there is one, and otherwise calls a.refuse_at(1). A switch such as silence therefore still refuses "clear silence now" with -EINVAL. With a single word the code takes the same path as today and drops the whole name.

The refusal text needs some care. Today the size test returns without looking at any word, so the message probably falls back to the general one about missing or extra words. Once apply_clear() reads a[0] for the longer forms, a bare -EINVAL would blame the fault's name even when that name is right. That is why surplus words go through refuse_at(): for "clear nak 0x02 x" the index is 2, so "x" is the word that gets named. In clear_boot_status() I check for a size above 3 first, because boot_status_place() reads none of its words when there are too many and would leave "blstatus" as the last one looked at.

Clearing something that is not armed returns 0. The one-word form already does so, because erase_if on a list without a match is not an error, and cleanup code in a test should not have to know whether a fault is still there. guest/peer/control.cpp also tries a text on a probe object through apply(), and if that probe starts out empty, as it probably does, a strict answer there would differ from the one the real board gives.

One case in flashfail deserves a comment. The name covers both flash_fail_all and the listed blocks. With "flashfail", "flashfail 5" and "flashfail 7" armed, "clear flashfail 7" is refused today. The new code removes 7 from flash_fail_blocks, and it leaves 5 and flash_fail_all alone, so block 7 presumably still fails because of the general fault. I think this is right, since the selector withdraws one entry and does not create an exception to another.

Frame faults armed without a command are a similar case. Their command is nullopt, which never compares equal to a number, so "clear nak 0x02" does not remove a bare "nak" waiting for the next frame. Giving no selector makes the predicate accept any entry of that kind, which is today's result for "clear nak".

A test should arm two entries under each of the four forms, clear one, and compare list() with the line of the other. It should also check that an "every" count survives the clearing of a neighbour, that a selector which matches nothing returns 0 and leaves list() unchanged, and that "clear nak 5", "clear flashfail 0", "clear ioctl bogus" and "clear silence now" return -EINVAL and name the last word. The grammar is described in docs/board.md according to the header, so that text should gain the new forms separately.

@@ -233,6 +233,20 @@
 	return 0;
 }
 
+// "download" or "block N" from word i on, as the block of a BootStatusFault (none: download).
+int boot_status_place(std::optional<std::uint32_t> &block, Args a, std::size_t i)
+{
+	if (a.size() == i + 1 && a[i] == "download") {
+		block.reset();
+		return 0;
+	}
+	if (a.size() == i + 2 && a[i] == "block") {
+		block = count_arg(a[i + 1], 0xFFFFFFFF);
+		return block ? 0 : -EINVAL;
+	}
+	return -EINVAL;
+}
+
 int apply_boot_status(Faults &f, Args a)
 {
 	if (a.size() < 2 || !is_hex_token(a[0]))
@@ -241,15 +255,8 @@
 	if (!st)
 		return -EINVAL;
 	BootStatusFault fault{static_cast<std::uint8_t>(*st), std::nullopt};
-	if (a.size() == 2 && a[1] == "download") {
-	} else if (a.size() == 3 && a[1] == "block") {
-		auto b = count_arg(a[2], 0xFFFFFFFF);
-		if (!b)
-			return -EINVAL;
-		fault.block = *b;
-	} else {
-		return -EINVAL;
-	}
+	if (int r = boot_status_place(fault.block, a, 1))
+		return r;
 	std::erase_if(f.boot_status, [&](const BootStatusFault &o) { return o.block == fault.block; });
 	// Checked after the erase, so a block already listed can get a new status while the list is
 	// full. A refusal loses nothing, as f is the copy that apply() throws away.
@@ -337,6 +344,58 @@
 	return 0;
 }
 
+// The functions below get the words after "clear": word 0 is the fault's name, and those from
+// word 1 on pick the entry to drop. As with a whole name, it need not be armed.
+
+// "clear nak 0x02" drops the fault of that command, "clear nak" all of the kind.
+int clear_frame_fault(Faults &f, const FrameFaultName &ff, Args a)
+{
+	std::optional<std::uint64_t> c;
+	if (a.size() > 1) {
+		c = is_hex_token(a[1]) ? parse_number(a[1], 0xFF) : std::nullopt;
+		if (!c)
+			return -EINVAL;
+	}
+	if (a.size() > 2)
+		return a.refuse_at(2);
+	std::erase_if(f.frame, [&](const FrameFault &o) { return o.kind == ff.kind && (!c || o.command == *c); });
+	return 0;
+}
+
+int clear_boot_status(Faults &f, Args a)
+{
+	if (a.size() > 3)
+		return a.refuse_at(3);
+	std::optional<std::uint32_t> block;
+	if (int r = boot_status_place(block, a, 1))
+		return r;
+	std::erase_if(f.boot_status, [&](const BootStatusFault &o) { return o.block == block; });
+	return 0;
+}
+
+// A plain "flashfail" stays armed: only the listed block goes.
+int clear_flash_fail(Faults &f, Args a)
+{
+	auto b = count_arg(a[1], 0xFFFFFFFF);
+	if (!b)
+		return -EINVAL;
+	if (a.size() > 2)
+		return a.refuse_at(2);
+	std::erase(f.flash_fail_blocks, *b);
+	return 0;
+}
+
+int clear_ioctl(Faults &f, Args a)
+{
+	auto req = std::find_if(kRequests.begin(), kRequests.end(), [&](auto &r) { return r.name == a[1]; });
+	if (req == kRequests.end())
+		return -EINVAL;
+	if (a.size() > 2)
+		return a.refuse_at(2);
+	f.ioctl_errno.erase(req->request);
+	return 0;
+}
+
 // Declared ahead because kNamedFaults holds a pointer to it while its body walks kNamedFaults.
 int apply_clear(Faults &f, Args a);
 
@@ -351,6 +410,7 @@
 	bool Faults::*flag = nullptr;
 	int (*apply)(Faults &, Args) = nullptr;
 	void (*clear)(Faults &) = nullptr;
+	int (*clear_one)(Faults &, Args) = nullptr; // null: "clear" takes no word after the name
 	void (*list)(const Faults &, Lines &) = nullptr;
 };
 
@@ -364,6 +424,7 @@
 	{.name = "blstatus",
 	 .apply = apply_boot_status,
 	 .clear = [](Faults &f) { f.boot_status.clear(); },
+	 .clear_one = clear_boot_status,
 	 .list =
 		 [](const Faults &f, Lines &out) {
 			 for (const auto &b : f.boot_status)
@@ -377,6 +438,7 @@
 			 f.flash_fail_all = false;
 			 f.flash_fail_blocks.clear();
 		 },
+	 .clear_one = clear_flash_fail,
 	 .list =
 		 [](const Faults &f, Lines &out) {
 			 if (f.flash_fail_all)
@@ -416,6 +478,7 @@
 	{.name = "ioctl",
 	 .apply = apply_ioctl,
 	 .clear = [](Faults &f) { f.ioctl_errno.clear(); },
+	 .clear_one = clear_ioctl,
 	 .list =
 		 [](const Faults &f, Lines &out) {
 			 for (const auto &entry : f.ioctl_errno) {
@@ -434,17 +497,15 @@
 		f.clear();
 		return 0;
 	}
-	if (a.size() != 1)
-		return -EINVAL;
 	const std::string_view what = a[0];
 	for (const auto &ff : kFrameFaults)
-		if (what == ff.name) {
-			std::erase_if(f.frame, [&](const FrameFault &o) { return o.kind == ff.kind; });
-			return 0;
-		}
+		if (what == ff.name)
+			return clear_frame_fault(f, ff, a);
 	// The "clear" entry has neither a flag nor a clear function, so "clear clear" is refused.
 	for (const auto &nf : kNamedFaults)
 		if (what == nf.name && (nf.flag || nf.clear)) {
+			if (a.size() > 1)
+				return nf.clear_one ? nf.clear_one(f, a) : a.refuse_at(1);
 			if (nf.flag)
 				f.*nf.flag = false;
 			else
